The missing-printer test should prove that the program leaves nothing behind, but it looks for leftovers only while the dialog is open. A file created, or an existing file altered, after the dialog is dismissed or as the program exits goes unnoticed. So does a file with another name beside the configured printer path, and any failure to look up that path counts as proof that it is absent. The test should also verify the outcome after a clean exit, notice stray files in its private directory, and accept only a genuinely missing path as missing.

The weakness is mainly one of timing. The block that inspects the file system runs right after the dialog's text and frame are compared, and only afterwards does the test send a key, return to the menu and end the program. Everything the program does to files from that key onwards is outside what the test observes, although closing a printer or cleaning up on exit are exactly the moments when a file could be created or truncated.

Take the `NoFile` case, where the path is `lp` inside the test's private directory. Suppose a faulty program creates that file when the dialog closes. Today `::stat` has already returned -1 while the dialog was open, `EXPECT_NE` is satisfied, and the test passes with the file sitting on disk. With a second look after the exit, `::stat` returns 0, the recorded error is 0 instead of `ENOENT`, and the test fails and names the path.

There are two smaller gaps in the same block. It asks about one exact path, so a stray `lp.lock` next to it passes today; comparing the directory's listing with the expected names gives a list holding `lp.lock` against an empty one, which fails. The other gap is that any non-zero result from `::stat` counts as absence, so a permission error would look like success. I record `errno` when the call fails and require `ENOENT`, which still covers a successful `::stat` because that yields 0.

I keep the check at the dialog and add a second one after the exit, rather than moving it. The early check tells me that the failed attempt to print left nothing, and the late one covers the way out. If only the late one existed, a file created and then removed again would slip through, and a failure would say less about when it happened. Since both moments need the same inspection, I put it in a lambda inside the test, which can use `path`, `kept` and the case directly. A `SCOPED_TRACE` with the moment as its text tells the two calls apart in a failure message.

The kinds need different expectations. For `RegularFile` the test itself writes `lp`, so the listing must hold exactly that name and the content must still be the 14 bytes of `kept`. For the other kinds the private directory must be empty. `DeviceFull` keeps its exemption from the absence check, because `/dev/full` exists whatever the program does. For `NoDirectory` the listing says little, as its path lies elsewhere, but `ENOENT` is also the right answer when the parent directory is missing, so one condition serves both missing-path cases.

The second look only means something if the program has really gone. `ExpectCleanExit` uses a fatal assertion when the program is still running, but a fatal failure in a helper returns from that helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hung program ends the test there and the trace text about the program having ended stays true. A wrong exit code is a non-fatal failure in that helper, so the file check still runs in that case and adds its own information.

Reading the directory needs `<filesystem>`, and the error comparison needs `<cerrno>`. I use the throwing form of `directory_iterator` on purpose: if the private directory cannot be listed, the test should fail loudly instead of treating it as empty. The names go into a vector of strings, which GoogleTest prints in full when the comparison fails. At most one name is expected, so the iteration order does not matter.

The change should pass with the program as it stands, since the existing check already establishes that opening a missing or regular path creates and alters nothing at that path. That the way out is equally clean is probably true, as I know of no reason for the program to touch the path again after the dialog, and pinning it down is the point. All four kinds should run, because together they take every route through the expectations.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -769,6 +771,34 @@
   // the program starts.
   if (c.kind == MissingPrinterCase::RegularFile) std::ofstream(path) << kept;
 
+  // What the program could have left behind. Looked at while the dialog is open and again after the
+  // end, since a file could also be created or changed on the way out.
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The whole directory is listed, so that a file under another name is noticed too.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (c.kind == MissingPrinterCase::RegularFile) {
+      EXPECT_EQ(names, std::vector<std::string>{"lp"});
+      std::ifstream in(path);
+      std::stringstream content;
+      content << in.rdbuf();
+      EXPECT_EQ(content.str(), kept) << "the file is left as it was";
+      return;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{});
+    // /dev/full is left out because it exists on the system anyway; for the other two paths a file
+    // found now could have come from the program.
+    if (c.kind != MissingPrinterCase::DeviceFull) {
+      struct stat info {};
+      // Any other error would not show that the path is absent.
+      const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+      EXPECT_EQ(error, ENOENT) << path << " was created or cannot be looked up";
+    }
+  };
+
   SpawnOptions options;
   options.environment = {{"TAVO_LPT1", path}};
   Session s(options);
@@ -787,17 +817,7 @@
   EXPECT_EQ(s.Text(10, 23, 1), "▐");
   EXPECT_EQ(s.Text(10, 60, 1), "▌");
 
-  struct stat info {};
-  if (c.kind == MissingPrinterCase::RegularFile) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), kept) << "the file is left as it was";
-  } else if (c.kind != MissingPrinterCase::DeviceFull) {
-    // /dev/full is left out because it exists on the system anyway; for the other two paths a file
-    // found now could have come from the program.
-    EXPECT_NE(::stat(path.c_str(), &info), 0) << path << " was created";
-  }
+  expect_untouched("while the dialog is open");
 
   // A key goes back to the home screen, and on to the menu.
   s.Send("x");
@@ -806,7 +826,9 @@
   ASSERT_TRUE(s.WaitFor([&] { return HomeScreenShown(s) || MenuShown(s); })) << s.ScreenDump();
   ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); })) << s.ScreenDump();
   s.Send(kEsc);
-  ExpectCleanExit(s);
+  // Fatal when the program still runs: the last look has to come after its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(s));
+  expect_untouched("after the program has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, BinaryPrinterMissing,
